The long header batch test compares one TopBatch run with another, so a mistake that both runs share goes unnoticed. The header comment promises the same results as calling Top() for each message, and nothing in this test holds the batch to that. The test also says nothing about headers cut at a limit, about stopping a batch that is longer than the window, or about QUIT sent along with the last TOP commands. Please cover these for servers with and without PIPELINING, and for windows both smaller and larger than the batch. Keep the existing checks.

The long test fetches 300 messages, first with PIPELINING not offered and then with it offered at several windows, and requires the result lines to be equal. Both sides of that comparison come out of TopBatch. If TopBatch numbered messages wrongly or lost a line in both modes, the two lists would still match and the test would pass.

The contract in the client header is stronger. It says that results arrive in the order given, one call per message, exactly as calling Top() one by one would give them. So the right reference is a run that really calls Top() for each number. A batch without PIPELINING then becomes one more run to be checked, no longer the yardstick.

I considered computing the expected lines in the test from the message number and the refusal flags. That would also be independent of TopBatch, but it would repeat the client's wording for a refused message and its rules for unstuffing and cutting. Top() already gives those, and equality with Top() is the promise itself, so I use it.

FetchAll is the natural place for this, since it already builds the script, opens the session and compares the transcript. I give it a first parameter that says how the messages are asked for: through Top(), through a whole batch, through a batch stopped at its first message, or through a batch that may send QUIT along. A separate function for each way would repeat the script, the login and the transcript check.

One detail matters for the Top() run. The script contains a CAPA exchange after the login, because TopBatch asks for the capabilities itself when they are not known. Top() is not documented to do so. I therefore call Capa() explicitly in that run, which keeps the script valid. It also means that the Top() run and the batch without PIPELINING must send identical bytes, so I can compare their transcripts directly.

The next gap is the cut flag. The callback in FetchAll records the number, the error kind, the text and the reason, but not m.cut. Its messages are also tiny: a subject line and, for every seventh number, a line that starts with a dot. Nothing there comes near the default limits of 64 KB for a header line and 512 KB for a header, so the flag could be wrong without any effect on the result.

Sending headers of hundreds of kilobytes would make the test heavy for no benefit. Limits is already passed to the client, so I lower maxHeaderLine to 100 and maxHeader to 400 for these runs. Multiples of 11 get one overlong line, and multiples of 13 get ten filler lines. For message 11 the extra line is "X-Long: " followed by 100 letters, 108 bytes in all, so by the decoder's documented rule its first 100 bytes are kept. Message 13 has a subject line of 21 bytes with its line end, plus 620 bytes of filler, 641 in total, of which 400 are kept.

Comparing the flags of two runs would not be enough if neither run ever set one. The test therefore also works out which numbers should be cut, namely the multiples of 11 or 13 that are not refused, and requires the Top() run to report exactly those. For a refused message I do not read LastReplyCut(), because it speaks of the last multi-line reply, and an "-ERR" is a single line. The recorded flag is false there, which is also the default of FetchedMessage::cut.

Stopping needs more care, because the script must list exactly the commands that the client sends. The present callback always returns true, so this test never stops a batch. If the callback returns false at the first message, the client has sent just its first window. With a window of 5 that is TOP 1 to TOP 5, and the replies to messages 2 to 5 are read without being handed over. With a window of 1000 all 300 commands are already out, and without PIPELINING only TOP 1 is.

I stop at the first message and not somewhere in the middle on purpose. The window is documented as topped up half a window at a time, so the number of commands sent by a later stop would depend on the exact refill point. Fixing that number in a test would tie it to a detail that a maintainer may want to tune. At the first message the count is simply the smaller of the window and the batch size.

After the stop the test calls Stat() and expects the count 3 from "+OK 3 30". This shows that the session is still in step: if a TOP reply were left unread, Stat() would read that status line instead. The transcript check in FetchAll covers the other half, since a TOP sent after the stop would appear before STAT and break the comparison.

For QUIT I add two kinds of check. A short scripted case holds back all replies until TOP 1, TOP 2 and QUIT have arrived, so a client that kept QUIT for later would never get its replies, and the expected number of commands in flight is 3. The long run uses 300 messages and windows of 1, 5, 64 and 1000, and its transcript must have a single QUIT after TOP 300. That would catch a QUIT placed at the end of the first window.

In the long QUIT run I do not compare the number of commands in flight when PIPELINING is offered. Whether QUIT counts against the window is not stated, and the test should not decide it. Without PIPELINING there is no such doubt, because QUIT waits for Quit() and the highest number stays 1.

The checks on the window stay as they are: one command at a time without PIPELINING, and the smaller of the window and 300 with it. The refused set still comes from the same seed, so a failure repeats. I also include the header for std::min, which FetchAll now needs as well, and the one for std::string_view. All expectations rest on documented behaviour of the client, so they should hold with the program as it is, though the new cases still have to be run to confirm that.

@@ -2,8 +2,10 @@
 // and the same messages in the same order either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script_runner.h"
@@ -148,6 +150,24 @@
        "connect: ok\nlogin alice secret: ok\nbatch 1 1: ok\n"
        "  #1 ok Subject: a\\r\\n\\r\\nfirst body line\\r\\n\n",
        1},
+
+      // The replies wait for QUIT as well: a client that kept it for later would get none of them.
+      {"QUIT goes out with the last commands when the caller allows it",
+       After(kCapaPipelining, R"(C: TOP 1 0
+C: TOP 2 0
+C: QUIT
+S: +OK
+S: Subject: a
+S: .
+S: +OK
+S: Subject: b
+S: .
+S: +OK bye
+)"),
+       "connect; login alice secret; batch 0 1,2 quit; quit",
+       "connect: ok\nlogin alice secret: ok\nbatch 0 1,2 quit: ok\n"
+       "  #1 ok Subject: a\\r\\n\n  #2 ok Subject: b\\r\\n\nquit: ok\n",
+       3},
 
       {"garbage instead of a reply ends the batch",
        After(kCapaPipelining, R"(C: TOP 1 0
@@ -196,23 +216,46 @@
 // A long batch against a server whose replies each wait only for their own command: what
 // the callback sees must not depend on pipelining or on the window, and the window must hold.
 struct Delivered {
-  // One line per callback: the message number, the error kind's name, then the text followed by
+  // One line per message: the message number, the error kind's name, then the text followed by
   // the reason.
   std::vector<std::string> results;
+  std::vector<int> cut;  // the numbers of the messages marked as cut
   std::string transcript;
   std::size_t maxInFlight = 0;
+
+  void Record(int number, const Status& status, const std::string& text, bool wasCut) {
+    results.push_back(std::to_string(number) + " " + std::string(ErrorKindName(status.kind())) +
+                      " " + text + status.reason());
+    if (wasCut) cut.push_back(number);
+  }
 };
 
-// Builds a session of count TOP exchanges with PIPELINING offered or not, each reply placed right
-// after its own command. refused[n-1] turns message n's reply into -ERR, so refused needs at least
-// count entries.
-Delivered FetchAll(bool pipelining, int window, int count, const std::vector<bool>& refused) {
+// How FetchAll asks for the messages, and what it does afterwards.
+enum class How {
+  kTop,        // Top() for each message: what every batch is compared with
+  kBatch,      // one TopBatch over all of them
+  kStopAtOne,  // a batch whose callback stops it at the first message, then Stat()
+  kThenQuit,   // a batch that may send QUIT along, then Quit()
+};
+
+// Limits small enough for a header of a few lines to go past them.
+constexpr std::size_t kSmallHeaderLine = 100;
+constexpr std::size_t kSmallHeader = 400;
+
+// Fetches messages 1 to count in the given way from a server that offers PIPELINING or not, each
+// reply placed right after its own command. refused[n-1] turns message n's reply into -ERR, so
+// refused needs at least count entries.
+Delivered FetchAll(How how, bool pipelining, int window, int count,
+                   const std::vector<bool>& refused) {
   Script script = ParseScript(kGreetAndLogin);
   // CAPA always lists TOP; PIPELINING is added only when asked for.
   script.Client("CAPA").Server("+OK").Server("TOP");
   if (pipelining) script.Server("PIPELINING");
   script.Server(".");
-  for (int n = 1; n <= count; ++n) {
+  // A batch stopped at its first message has sent the first window and sends no TOP after it.
+  const int firstWindow = pipelining ? std::min(window, count) : 1;
+  const int sent = how == How::kStopAtOne ? firstWindow : count;
+  for (int n = 1; n <= sent; ++n) {
     script.Client("TOP " + std::to_string(n) + " 0");
     if (refused[n - 1]) {
       script.Server("-ERR no message " + std::to_string(n));
@@ -221,9 +264,17 @@
       // Messages 7, 14, 21 and so on carry a dot-stuffed line, so unstuffing is exercised inside
       // long pipelined stretches too.
       if (n % 7 == 0) script.Server("..starts with a dot");
+      // Messages 11, 22 and so on have a line past the line limit, and messages 13, 26 and so on
+      // a header past the header limit.
+      if (n % 11 == 0) script.Server("X-Long: " + std::string(kSmallHeaderLine, 'x'));
+      if (n % 13 == 0) {
+        for (int i = 0; i < 10; ++i) script.Server("X-Filler: " + std::string(50, 'y'));
+      }
       script.Server(".");
     }
   }
+  if (how == How::kStopAtOne) script.Client("STAT").Server("+OK 3 30");
+  if (how == How::kThenQuit) script.Client("QUIT").Server("+OK bye");
   ScriptedConnector connector;
   connector.SetMaxChunk(1000);
   connector.AddConnection(script);
@@ -231,29 +282,53 @@
   // The window caps how many TOP commands may be unanswered at once; the test below checks
   // maxInFlight against it.
   limits.pipelineWindow = window;
+  limits.maxHeaderLine = kSmallHeaderLine;
+  limits.maxHeader = kSmallHeader;
   Client client(connector, limits);
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(client.Connect(testing::TestAccount()).ok());
   EXPECT_TRUE(client.Login("alice", "secret").ok());
-  std::vector<int> numbers;
-  for (int n = 1; n <= count; ++n) numbers.push_back(n);
   Delivered d;
-  // The callback returns true every time, so all count messages are handed over.
-  Status s = client.TopBatch(numbers, 0, [&](const FetchedMessage& m) {
-    d.results.push_back(std::to_string(m.number) + " " + std::string(ErrorKindName(
-                            m.status.kind())) + " " + m.text + m.status.reason());
-    return true;
-  });
-  EXPECT_TRUE(s.ok()) << s.reason();
+  if (how == How::kTop) {
+    // A batch asks for the capabilities by itself. Asking here keeps the transcripts alike.
+    EXPECT_TRUE(client.Capa().ok());
+    for (int n = 1; n <= count; ++n) {
+      Result<std::string> top = client.Top(n, 0);
+      d.Record(n, top.status(), top.ok() ? top.value() : std::string(),
+               top.ok() && client.LastReplyCut());
+    }
+  } else {
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n) numbers.push_back(n);
+    Status s = client.TopBatch(
+        numbers, 0,
+        [&](const FetchedMessage& m) {
+          d.Record(m.number, m.status, m.text, m.cut);
+          return how != How::kStopAtOne;
+        },
+        how == How::kThenQuit);
+    EXPECT_TRUE(s.ok()) << s.reason();
+  }
+  // A TOP reply left unread would be taken for the answer to the command that follows the batch.
+  if (how == How::kStopAtOne) {
+    Result<StatReply> stat = client.Stat();
+    EXPECT_TRUE(stat.ok()) << stat.status().reason();
+    EXPECT_EQ(stat.ok() ? stat.value().count : -1, 3);
+  }
+  if (how == How::kThenQuit) {
+    Status quit = client.Quit();
+    EXPECT_TRUE(quit.ok()) << quit.reason();
+  }
   EXPECT_EQ(connector.sessions()[0]->transcript, script.ExpectedTranscript());
   d.transcript = connector.sessions()[0]->transcript;
   d.maxInFlight = connector.sessions()[0]->maxInFlight;
   return d;
 }
 
-// Fetches 300 messages, about one in ten refused, first one at a time and then pipelined with
-// windows from 1 up to past the message count. Every pipelined run must hand the callback the very
-// same lines in the same order.
+// Fetches 300 messages, about one in ten refused, first with Top(), then in a batch without
+// PIPELINING, and then pipelined with windows from 1 up to past the message count. Every batch
+// must hand the callback the very lines that Top() gave, in the same order, and mark the same
+// messages as cut.
 TEST(Batch, PipelinedEqualsOneByOneForAnyWindow) {
   const int count = 300;
   // A fixed seed keeps the refused set the same on every run, so a failure repeats.
@@ -261,20 +336,65 @@
   std::vector<bool> refused(count);
   for (int i = 0; i < count; ++i) refused[i] = random() % 10 == 0;
 
+  const Delivered byTop = FetchAll(How::kTop, false, 64, count, refused);
+  // The reference itself must be cut exactly where the script goes past a limit.
+  std::vector<int> pastLimits;
+  for (int n = 1; n <= count; ++n) {
+    if (!refused[n - 1] && (n % 11 == 0 || n % 13 == 0)) pastLimits.push_back(n);
+  }
+  EXPECT_EQ(byTop.cut, pastLimits);
+
   // Without PIPELINING the window of 64 must play no part: no more than one command is ever
   // unanswered.
-  Delivered oneByOne = FetchAll(false, 64, count, refused);
+  Delivered oneByOne = FetchAll(How::kBatch, false, 64, count, refused);
+  EXPECT_EQ(oneByOne.results, byTop.results);
+  EXPECT_EQ(oneByOne.cut, byTop.cut);
+  EXPECT_EQ(oneByOne.transcript, byTop.transcript);
   ASSERT_EQ(oneByOne.results.size(), static_cast<std::size_t>(count));
   EXPECT_EQ(oneByOne.maxInFlight, 1u);
   for (int window : {1, 2, 5, 64, 1000}) {
     SCOPED_TRACE("window " + std::to_string(window));
-    Delivered pipelined = FetchAll(true, window, count, refused);
-    EXPECT_EQ(pipelined.results, oneByOne.results);
+    Delivered pipelined = FetchAll(How::kBatch, true, window, count, refused);
+    EXPECT_EQ(pipelined.results, byTop.results);
+    EXPECT_EQ(pipelined.cut, byTop.cut);
     // The window is filled but never exceeded. Window 5 gives 5, and window 1000 stops at 300
     // because only 300 commands exist.
     EXPECT_EQ(pipelined.maxInFlight, static_cast<std::size_t>(std::min(window, count)));
   }
 }
 
+// A batch stopped at its first message hands over that message alone. FetchAll checks that the
+// replies in flight are read and that no TOP goes out after the stop.
+TEST(Batch, StoppingEarlySendsNoFurtherTop) {
+  const int count = 300;
+  const std::vector<bool> refused(count);
+  const std::vector<std::string> first = {
+      FetchAll(How::kTop, false, 64, count, refused).results.at(0)};
+
+  EXPECT_EQ(FetchAll(How::kStopAtOne, false, 64, count, refused).results, first);
+  for (int window : {1, 5, 64, 1000}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    Delivered stopped = FetchAll(How::kStopAtOne, true, window, count, refused);
+    EXPECT_EQ(stopped.results, first);
+    EXPECT_EQ(stopped.maxInFlight, static_cast<std::size_t>(std::min(window, count)));
+  }
+}
+
+// QUIT comes once, after the last TOP, however many windows the batch takes, and costs no message.
+TEST(Batch, QuitFollowsTheLastTopForAnyWindow) {
+  const int count = 300;
+  const std::vector<bool> refused(count);
+  const Delivered byTop = FetchAll(How::kTop, false, 64, count, refused);
+
+  // Without PIPELINING QUIT has to wait for Quit().
+  Delivered oneByOne = FetchAll(How::kThenQuit, false, 64, count, refused);
+  EXPECT_EQ(oneByOne.results, byTop.results);
+  EXPECT_EQ(oneByOne.maxInFlight, 1u);
+  for (int window : {1, 5, 64, 1000}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    EXPECT_EQ(FetchAll(How::kThenQuit, true, window, count, refused).results, byTop.results);
+  }
+}
+
 }  // namespace
 }  // namespace pelimo::pop3
